The client reply fuzzer hands every input's text to the connection in a single read. A real connection brings text in arbitrary portions, so a message that spans reads, or an end marker with one half in each read, is not exercised, and a fault in joining them would go unnoticed. Please have the fuzzer also receive each text spread over several reads, including with its end markers halved, and fail when the messages or the unfinished remainder differ from what one read gives. The input layout and the existing cut-reply check should stay as they are.

At the end of an input the text is decoded in full and given to the chosen connection with one call, `ReceiveText(*socket, text)`. `Deliver`, which the cut-reply check uses, makes one such call per text as well. Since the input is always handed over in one go, the receive buffer never has to join the text of one read to the text of the next.

That joining has logic of its own. `MessageBuffer` keeps a read position, and it remembers how far it has already looked for the end marker so that a long unfinished message is not searched again. Such a remembered offset is easy to get wrong by one when a read ends between the two characters of the marker. If the search resumes after the `{`, the marker is never found, and the reply waits until some later marker ends it together with the next message.

What I want to pin down is that the way a text is divided into reads does not matter. For a given text, the messages taken off the buffer, in order, and the text still unfinished at the end must be the same as when the text comes in one read. I take the single read as the reference instead of splitting the text myself, because that leaves the receive path to define what a message is and needs no second framing parser in the fuzzer.

The obvious alternative is to replace the final `ReceiveText(*socket, text)` with several calls, so that the handlers run between reads. I leave that call alone. Changing it would alter what existing inputs reach, and a handler run for the first portion may close the window that owns the socket. It would also check little by itself, because a lost message does not crash anything.

Another option is to run the divided text through `Deliver` and compare pictures of the windows. That routes the reply again on windows an earlier delivery has already written to, so it inherits the exception for replies that move a counter. It is also unnecessary: if the same message texts come off the buffer, the handlers are given the same input. `CheckSplitText` therefore takes the messages and routes none of them. No handler runs, so it needs neither a copy of `State()` nor a `Usable` test after each read.

Three divisions seem worth having, and `SplitsOf` makes them. The first is two pieces at a place computed from `qHash` of the text, in the same spirit as the cut place, so no input byte has to change meaning. The second puts a read boundary inside every end marker; in a text of several messages, a piece then holds the tail of one marker and the start of the next message. The third is one character per read, which puts a boundary at every place, including inside the field terminators.

Take the text `RA10[^1[^{`, followed by a backtick, which is 11 characters. Today all 11 arrive together and one message, `RA10[^1[^`, comes off. Under the new check that remains the reference, with nothing unfinished. The halved division brings the first 10 characters and then the backtick alone, and it must give the same single message. A buffer that resumed its search one character too late would give 0 messages and 11 unfinished characters, and the check would fail.

An unfinished tail matters too. For `BE1[^`, an end marker and then `UG`, one read gives the message `BE1[^` and leaves `UG`. The halved division consists of `BE1[^{` and a backtick followed by `UG`. It must give the same message and leave the same two characters, which is why `Arrival` holds the unfinished text beside the messages. Comparing messages alone would miss a buffer that drops or repeats the beginning of the next one.

The small cases need care. A text of fewer than two characters cannot be divided, so `SplitsOf` returns no divisions and the modulus by `text.size() - 1` is never zero. The place in the two-piece division lies between 1 and the size minus 1, so neither piece is empty. A text without an end marker has nothing to halve, and that division is left out because it would only repeat the single read.

The check must not disturb what follows it. `Arrive` empties the connection's buffer before it starts, so the comparison depends on this text alone, and empties it again afterwards, so an unfinished remainder does not run into the deliveries of `CheckCutReply` or the final one. The loop that takes messages off the buffer is now needed in two places, so I move it into `TakeMessages`. `Deliver` still builds a `ReceivedMessage`, routes it and adds up its faults for each message in turn.

Two assumptions still have to be checked in the receive path. It may limit how much unfinished text a connection holds; a text above that limit could lawfully differ between one read and many, but such a limit is probably well above the size of a fuzz input. The single-character division also calls `ReceiveText` once per character, which should be cheap next to the window pictures the cut check takes, since each call only appends and searches. The check works on decoded text, so it says nothing about how bytes are decoded before that.

A failure should be readable without a debugger. Before `FUZZ_CHECK` stops the run, the check prints which division differed and the message and unfinished-character counts for both sides. Useful seeds are a single whole reply, two replies in a row, a reply followed by an unfinished one, and a text with no end marker at all. Together these use every branch of `SplitsOf` apart from the early return, which an empty text reaches.

@@ -35,6 +35,12 @@
 // replies that move one are left out. The rule holds for a whole reply that
 // was read whole, so one whose fields its handlers could not all read is left
 // out too.
+//
+// Every text is first received in pieces, as the reads of a connection may
+// bring it: in two, at a place that follows from the text; with each end marker
+// halved between two reads; and one character a read. Each way must give the
+// messages, and leave the unfinished text, that a single read gives. What is
+// received so goes to no handler, so the state and the windows stay as they were.
 
 #include <QApplication>
 #include <QNetworkProxy>
@@ -268,6 +274,41 @@
   return sockets;
 }
 
+// One way the reads of a connection may bring a text: a piece a read, none empty.
+struct Split {
+  const char* name;
+  QStringList pieces;
+};
+
+std::vector<Split> SplitsOf(const QString& text) {
+  std::vector<Split> splits;
+  if (text.size() < 2) return splits;
+  const qsizetype place = 1 + static_cast<qsizetype>(qHash(text) % static_cast<size_t>(text.size() - 1));
+  splits.push_back({"in two pieces", QStringList{text.left(place), text.mid(place)}});
+  QStringList halved;
+  qsizetype start = 0;
+  for (qsizetype marker = text.indexOf(MessageTerminator); marker >= 0;
+       marker = text.indexOf(MessageTerminator, marker + MessageTerminator.size())) {
+    halved << text.mid(start, marker + 1 - start);
+    start = marker + 1;
+  }
+  halved << text.mid(start);
+  // Without an end marker that is the text in one read.
+  if (halved.size() > 1) splits.push_back({"end markers halved", halved});
+  QStringList characters;
+  for (const QChar character : text) characters << QString(character);
+  splits.push_back({"one character a read", characters});
+  return splits;
+}
+
+// Brings the text to the connection in one read; take gets each message that is then whole.
+template <typename Take>
+void TakeMessages(platform::Winsock& socket, const QString& text, Take take) {
+  ReceiveText(socket, text, [&take](MessageBuffer& buffer, const platform::Winsock* from) {
+    while (std::optional<QString> taken = buffer.TakeMessage()) take(std::move(*taken), from);
+  });
+}
+
 // The code and fields of a text that is exactly one whole reply.
 std::optional<QStringList> OneReply(const QString& text) {
   if (!text.endsWith(MessageTerminator)) return std::nullopt;
@@ -283,12 +324,10 @@
   int faults = 0;
   shown.clear();
   modal = {};
-  ReceiveText(socket, text, [&faults](MessageBuffer& buffer, const platform::Winsock* from) {
-    while (std::optional<QString> taken = buffer.TakeMessage()) {
-      ReceivedMessage message(std::move(*taken), from);
-      RouteMessage(message);
-      faults += message.Faults();
-    }
+  TakeMessages(socket, text, [&faults](QString taken, const platform::Winsock* from) {
+    ReceivedMessage message(std::move(taken), from);
+    RouteMessage(message);
+    faults += message.Faults();
   });
   UnloadSendWaitBox();
   UnloadMsgBox();
@@ -318,6 +357,37 @@
 
 // The replies that move a counter a window shows by one.
 bool Counts(const QString& code) { return QStringList{"BI2", "BI5", "UG2", "UG9", "OR3", "OR4"}.contains(code); }
+
+// What came of a text on a connection: its whole messages in order and the text left unfinished.
+struct Arrival {
+  QStringList messages;
+  QString unfinished;
+  bool operator==(const Arrival&) const = default;
+};
+
+// Receives the pieces, a read each, on the emptied connection and leaves it empty; no message is routed.
+Arrival Arrive(platform::Winsock& socket, const QStringList& pieces) {
+  Arrival arrival;
+  ReceiveBufferOf(socket).Clear();
+  for (const QString& piece : pieces)
+    TakeMessages(socket, piece, [&arrival](const QString& taken, const platform::Winsock*) { arrival.messages << taken; });
+  arrival.unfinished = ReceiveBufferOf(socket).Text();
+  ReceiveBufferOf(socket).Clear();
+  return arrival;
+}
+
+// The text received in pieces gives what it gives in one read.
+void CheckSplitText(platform::Winsock& socket, const QString& text) {
+  const Arrival whole = Arrive(socket, QStringList{text});
+  for (const Split& split : SplitsOf(text)) {
+    const Arrival pieced = Arrive(socket, split.pieces);
+    if (pieced != whole)
+      std::fprintf(stderr, "%s: %lld messages, %lld characters unfinished; in one read: %lld and %lld\n", split.name,
+                   static_cast<long long>(pieced.messages.size()), static_cast<long long>(pieced.unfinished.size()),
+                   static_cast<long long>(whole.messages.size()), static_cast<long long>(whole.unfinished.size()));
+    FUZZ_CHECK(pieced == whole);
+  }
+}
 
 // The reply cut short after one of its fields, then whole, from the same state
 // (the windows as the cut reply left them).
@@ -403,6 +473,7 @@
   }
   const QString text =
       platform::DecodeCp932(QByteArray(reinterpret_cast<const char*>(data) + 3, static_cast<qsizetype>(size - 3)));
+  CheckSplitText(*socket, text);
   const QPointer<platform::Winsock> guarded(socket);
   if (const std::optional<QStringList> reply = OneReply(text)) CheckCutReply(guarded, *reply);
   if (!Usable(guarded)) return 0;
